The data folder tests check whether a folder counts as having data files, but not which required tables are reported missing. A wrong or badly ordered list would pass unnoticed. Please cover the reported tables for ready, empty, incomplete and damaged folders, and for a folder lacking two tables. Also show that making a blank data folder over such a folder completes it and keeps its rows.

Inside the loop over the cases, a folder that is not busy gets one yes-or-no check: `HasDataFiles` must be true exactly when the state is `State::Ready`. That check cannot tell the kinds of failure apart. An empty folder, a damaged one and an incomplete one all give false, so a function that listed the wrong tables would go unnoticed here. The header promises more than that. `MissingDataTables` returns the lacking required tables in test order, and all of them when there is no database or it cannot be read.

The loop already visits each folder, so I put the expected list next to the `HasDataFiles` check. For the ready folder the expectation is an empty string, and for the incomplete one it is "Users". For the empty and damaged folders it is the whole of `RequiredTableNames()`, joined with commas. Under the present lines the incomplete folder only yields false from `HasDataFiles`. Under the new ones it must also yield "Users", so a result of "Users,Rooms" would fail. I could add a column to the case table instead, but the list follows directly from the state, so that would touch every row for little gain. I compare joined strings so that a surplus, a gap and a wrong order all show up in one comparison.

The busy folder stays out of this block. `MissingDataTables` takes no timeout argument, so on a locked database it probably waits the full default of 5000 milliseconds, just as the existing comment says of `HasDataFiles`. I extend that comment to name both functions.

One missing table says nothing about order, so a separate test needs two. I take the first and last names of `RequiredTableNames()` after leaving out Rooms, and drop the last one before the first. If the required names began with A and ended with Z, the tables would be dropped as Z, A and the expected answer would be "A,Z", so a list that merely followed the order of dropping would fail. Taking the names from `RequiredTableNames()` avoids writing a guess about the schema into the test. Both `InspectDataFolder(...).missing` and `MissingDataTables` have to give that answer, since a caller may use either.

The same folder also lets me pin down the other half of the promise, namely that `CreateBlankDataFolder` adds missing tables and keeps existing ones with their rows. Rooms is left out of the candidates because it holds the row 'KEPT', which must still be there afterwards. The second `CreateBlankDataFolder` call must leave the folder ready, and `roomsOf` must return "KEPT". The connection that drops the tables lives in its own block, so it is closed before the folder is inspected. Like its neighbours, the test starts with `QV_FILE_ENGINE_ONLY()`, because it is about the folder's own database file.

@@ -77,11 +77,16 @@
             << check.describe(c.folder).toStdString();
         // The description has to stay on one line, whatever the trouble.
         EXPECT_FALSE(check.describe(c.folder).contains('\n'));
-        // (HasDataFiles waits the full busy timeout on the locked one.)
+        // (HasDataFiles and MissingDataTables wait the full busy timeout on the locked one.)
         if (c.state != State::Busy) {
             // Only a ready folder counts as having data files: a database that lacks a table, or
             // is damaged, does not.
             EXPECT_EQ(HasDataFiles(c.folder), c.state == State::Ready);
+            // Where no database can be read, every required table counts as missing.
+            const QString lacks = c.state == State::Ready        ? QString()
+                                  : c.state == State::Incomplete ? QString("Users")
+                                                                 : RequiredTableNames().join(',');
+            EXPECT_EQ(MissingDataTables(c.folder).join(','), lacks);
         }
     }
     // Looking never makes, mends or drops anything.
@@ -91,6 +96,35 @@
     // nothing behind.
     lock.release();
     EXPECT_TRUE(InspectDataFolder(folder("busy"), 100).ready());
+}
+
+TEST(DataFolderCheck, MissingTablesAreListedInOrderAndMadeWithoutLosingRows) {
+    QV_FILE_ENGINE_ONLY();
+    qvtest::TempFolder folder;
+    CreateBlankDataFolder(folder.path());
+    // Rooms is never dropped: its row shows at the end that existing tables are kept.
+    QStringList candidates = RequiredTableNames();
+    candidates.removeAll("Rooms");
+    const QString first = candidates.first();
+    const QString last = candidates.last();
+    {
+        TDatabase db;
+        db.setDirectory(folder.path());
+        db.connect();
+        db.exec("INSERT INTO Rooms (RoomID, Description) VALUES ('KEPT', 'd')");
+        // Dropped last to first, so a list in the order of dropping would not pass.
+        DropTable(db, last);
+        DropTable(db, first);
+    }
+    const QString lacks = first + "," + last;
+    const DataFolderCheck check = InspectDataFolder(folder.path());
+    EXPECT_EQ(int(check.state), int(State::Incomplete));
+    EXPECT_EQ(check.missing.join(','), lacks);
+    EXPECT_EQ(MissingDataTables(folder.path()).join(','), lacks);
+
+    CreateBlankDataFolder(folder.path());
+    EXPECT_TRUE(InspectDataFolder(folder.path()).ready());
+    EXPECT_EQ(roomsOf(folder.path()), "KEPT");
 }
 
 TEST(DataFolderCheck, AnInterruptedWriteIsRolledBackAndTheSchoolOpens) {
